The integration check for a GET form handed over to the game sends a name with two non-ASCII letters and a space, plus a very long run of one letter. It has no plus, percent, ampersand, equals or hash sign in any field, so a query rebuilt with poor escaping would still pass, and so would a request sent twice. Please cover such characters there, and cover a POST form with the same short fields whose game address has a query of its own. In both cases the game server should see a single request with the fields intact.

The GET form check serves a page whose form has two inputs, user and blob. The form submits to the marked game address, and the check then reads the fields from the first request that GameRequests returns. The user value is two non-ASCII letters, a space and the word "one"; blob is 40000 times the letter z. These values test character encoding and length, but they say little about escaping.

Escaping matters here because the launcher builds this query itself. The comment in the test says that the engine drops a GET form's fields on the way to a marked address, and that the launcher rebuilds the query a browser would have sent. In such a rebuild, the classic mistake is to escape spaces and non-ASCII bytes but leave a plus, an ampersand or a percent sign as it stands. Neither user nor blob contains any of those characters, so the present expectations hold with that mistake in place.

I therefore want one text that contains the characters with a meaning in a query string or a form body. I choose "a+b=c & 100%41 #1?" and name it kReservedText. It has a plus, an equals sign, spaces, an ampersand, a percent sign followed by two hex digits, a hash and a question mark. The "%41" is deliberate, because it is a valid escape for the letter A. If anything on the way decodes the text once too often, the result visibly differs.

With the form encoding a browser uses, the text travels as a%2Bb%3Dc+%26+100%2541+%231%3F, and one decoding gives the original back. If it went into the address unescaped, a server would read the note field as "a b=c " and take what follows the ampersand for another parameter, while the hash would start a fragment. If it were decoded twice, the field would read "a b=c & 100A #1?". Under the present lines neither fault shows: user still arrives as its two letters and "one", and blob as its run of z. With the note field in the form, both faults fail the comparison with kReservedText.

The text also has to survive the HTML page, since it stands in a single-quoted value attribute. It contains no single quote, and its ampersand is followed by a space, so the HTML parser does not take it for the start of a character reference. The same constant can therefore serve in the page and in the expectation. A separate HTML-escaped copy would be one more string to keep in step with the first.

The second half of the need is the POST form. The demo operator's login form submits user and pass with method POST to a marked address that has a query of its own, so this is the way players really log in. A POST body takes a different route from a rebuilt GET query, and correct escaping on one does not prove it on the other. I want the same name and the same reserved text to go through a POST form, with "?server=4" already in the game address.

One alternative is to type these characters into the demo login page with xdotool. I decide against it, because such a test would also depend on the keyboard layout of the virtual display and on details of the demo page's fields. A failure would then not say whether the typing or the hand-off went wrong. A page served through SetFallback puts the exact values into the form and leaves only the hand-off to judge.

Both tests now need nearly the same page: a UTF-8 declaration, a form with a marked action, some fields, and a script that submits the form after 800 milliseconds. Copying the SetFallback lambda would duplicate most of it, so I move it into a helper, ServeGameForm. It takes the method, the address's own query, the fields and the submitting statement. A tiny InputField builds one input, which keeps the quoting of attributes in one place. The helper builds the page string once and captures it by value, so the fallback does not refer to any local of the test.

For the existing GET case, the page has to stay as it is apart from the new field. The user and blob inputs come out with the same markup as before, the action has no query, and the statement is still the call to submit() on the form with the id f. The game page at the play path keeps its title and text. So the earlier expectations keep their meaning, and the only new thing in that request is note.

The POST page differs in how it is sent: it contains a submit button, and the script clicks that button. This is closer to what a player does, because a click on a submit button fires the submit event, whereas a direct submit() call does not. The GET case continues to use submit(), so between them the two tests cover both ways. The button has an id but no name, so a browser does not send a field for it.

The tests should also pin down the number of game requests. The GET check takes front() of the list and never asks how long the list is, so a hand-off that sends its request twice looks the same as one that sends it once. For a login, a repeated POST could matter to a real server. I let both form tests pump for 1500 milliseconds after the field checks and then expect GameRequests to have exactly one entry. Each page submits its form once, so one request is all a correct hand-off produces.

The wait is a compromise, since no finite pause proves that a second request never comes. A duplicate would most probably follow the first request closely, so a pause of this length should catch it without slowing the suite much. I put the pause after the field expectations because those work on a copy of the recorded request and need no further waiting.

Length needs a little care. The comment above the 40000-character value warns that the libsoup server drops request lines near 64 KB. The note field adds only a few dozen characters even when fully escaped, so the GET request stays well below that limit. I keep the long value out of the POST form, because that test is about escaping and about keeping the address's query, and a large body would be a separate question.

The POST test should then state the method, the form content type, the address's own server parameter and both fields. The name moves into kPlayerName, so that the GET and the POST forms send the same bytes and compare against the same bytes. Both tests use channel 83, the channel that the GET check already runs on, so a difference between them points at the form's method or its way of submitting rather than at a channel rule. Nothing in the launcher has to change: these expectations describe what a browser sends, which is what the launcher already claims to reproduce.

@@ -9,12 +9,20 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr const char *kGameHost = "game.lanternfall.example";
+
+// A player name with two letters outside ASCII and a space.
+constexpr const char *kPlayerName = "\xE7\x8E\xA9\xE5\xAE\xB6 one";
+// Characters that mean something in a query string or a form body, so they must travel
+// escaped; "%41" would turn into "A" if the text were unescaped once too often. The text can
+// stand in a single-quoted HTML attribute as it is.
+constexpr const char *kReservedText = "a+b=c & 100%41 #1?";
 
 bool LauncherVisible() {
     return !gui::FindWindows("^Tarvessa$").empty();
@@ -30,6 +38,30 @@
         return r.Host == kGameHost && r.Path == "/tarvessa/play";
     });
     return out;
+}
+
+std::string InputField(const std::string &name, const std::string &value) {
+    return "<input name=" + name + " value='" + value + "'>";
+}
+
+// Serves a plain game page at the play address and, everywhere else, a page whose form goes
+// to the marked game address. query: what that address carries itself, question mark included.
+// submit: the script statement that sends the form, run a moment after the page loads.
+void ServeGameForm(LoopbackServer &server, const std::string &method, const std::string &query,
+                   const std::string &fields, const std::string &submit) {
+    const std::string page = "<meta charset=utf-8><form id=f method=" + method +
+                             " action='client://loadgame|http://" + kGameHost +
+                             "/tarvessa/play" + query + "'>" + fields +
+                             "</form><script>setTimeout(function(){" + submit +
+                             "},800)</script>";
+    server.SetFallback([page](const RecordedRequest &r) {
+        LoopbackServer::Response resp;
+        if (r.Path.rfind("/tarvessa/play", 0) == 0)
+            resp.Body = "<title>game</title>game";
+        else
+            resp.Body = page;
+        return resp;
+    });
 }
 
 } // namespace
@@ -71,6 +103,29 @@
     // The one POST went to the game window; the launcher itself never sent the marked address.
     EXPECT_EQ(GameRequests(server).size(), 1u);
     EXPECT_FALSE(launcher.Exited());
+}
+
+TEST(HandOffTest, APostFormKeepsReservedAndNonAsciiFieldsIntact) {
+    // The fields travel in the body, while the game address keeps the query of its own. A
+    // script presses the button, so the values do not depend on what a keyboard can type.
+    LoopbackServer server;
+    ServeGameForm(server, "post", "?server=4",
+                  InputField("user", kPlayerName) + InputField("note", kReservedText) +
+                      "<input id=go type=submit>",
+                  "document.getElementById('go').click()");
+    gui::LauncherProcess launcher(83, server.ProxyUrl());
+    ASSERT_TRUE(gui::WaitForLauncher()) << launcher.Stderr();
+    ASSERT_TRUE(server.WaitFor([&](auto &) { return !GameRequests(server).empty(); }, 15s))
+        << launcher.Stderr();
+    auto game = GameRequests(server).front();
+    EXPECT_EQ(game.Method, "POST");
+    EXPECT_EQ(game.Header("Content-Type").value_or(""), "application/x-www-form-urlencoded");
+    EXPECT_EQ(game.QueryParam("server"), "4");
+    EXPECT_EQ(game.FormField("user"), kPlayerName);
+    EXPECT_EQ(game.FormField("note"), kReservedText);
+    // One submission, one request.
+    gui::Pump(1500ms);
+    EXPECT_EQ(GameRequests(server).size(), 1u);
 }
 
 TEST(HandOffTest, AFrameHandsOffLikeThePageAndASecondHandOffNavigatesAgain) {
@@ -145,28 +200,20 @@
     // 40 KB: libsoup's server, playing the game server here, drops request lines near 64 KB;
     // the 64 KB case of the hand-off itself is covered without a server.
     const std::string longValue(40000, 'z');
-    server.SetFallback([&](const RecordedRequest &r) {
-        LoopbackServer::Response resp;
-        if (r.Path.rfind("/tarvessa/play", 0) == 0) {
-            resp.Body = "<title>game</title>game";
-        } else {
-            resp.Body = "<meta charset=utf-8><form id=f method=get action='client://loadgame|"
-                        "http://game.lanternfall.example/tarvessa/play'>"
-                        "<input name=user value='\xE7\x8E\xA9\xE5\xAE\xB6 one'>"
-                        "<input name=blob value='" +
-                        longValue +
-                        "'></form>"
-                        "<script>setTimeout(function(){document.getElementById('f').submit()},"
-                        "800)</script>";
-        }
-        return resp;
-    });
+    ServeGameForm(server, "get", "",
+                  InputField("user", kPlayerName) + InputField("note", kReservedText) +
+                      InputField("blob", longValue),
+                  "document.getElementById('f').submit()");
     gui::LauncherProcess launcher(83, server.ProxyUrl());
     ASSERT_TRUE(gui::WaitForLauncher()) << launcher.Stderr();
     ASSERT_TRUE(server.WaitFor([&](auto &) { return !GameRequests(server).empty(); }, 15s))
         << launcher.Stderr();
     auto game = GameRequests(server).front();
     EXPECT_EQ(game.Method, "GET");
-    EXPECT_EQ(game.QueryParam("user"), "\xE7\x8E\xA9\xE5\xAE\xB6 one");
+    EXPECT_EQ(game.QueryParam("user"), kPlayerName);
+    EXPECT_EQ(game.QueryParam("note"), kReservedText);
     EXPECT_EQ(game.QueryParam("blob"), longValue);
-}
+    // One submission, one request.
+    gui::Pump(1500ms);
+    EXPECT_EQ(GameRequests(server).size(), 1u);
+}
